The Six Dice event tests only check stakes that directly follow a chip tap. Players usually tap a chip once and then stake on several numbers. Cover that: each later stake should be reported under the chip tapped earlier, with no further chip event.

In the loop over the cases, each pass clicks one number and then adds `c.tap` and `c.place` to `expected`, so every stake is paired with a chip tap of its own. A table that forgot the selected chip after one stake could still satisfy that loop, because the next pass taps a chip again. For example, suppose the second stake after tapping 20000 were reported as `SixDice_bet1_place5` instead of `SixDice_bet2_place5`. The loop would not notice, since it never stakes twice on one tap.

I want a separate test that taps 20000 once and then stakes on 2 and on 5. The analytics list must then be exactly `SixDice_game_bet2_tap`, `SixDice_bet2_place2`, `SixDice_bet2_place5`. The lobby must receive `FTUE#Sixdice_click_bet_2`, `FTUE#Sixdice_num_2` and `FTUE#Sixdice_num_5`, in that order. Both event enumerations have these names. Extra rows in the case table would not express this, because the loop adds a tap for every row. More rows would also raise the total staked, and the offline balance probably has a limit that I would have to check. Two stakes of 20000 come to only 40000.

Clicking a number and expecting its lobby line is now needed in three tests, so I move it into a fixture member, `StakeOn`. For 6 it clicks `Table/Numbers/6` and expects `FTUE#Sixdice_num_6`, just as the loop does today. One detail matters here: an `ASSERT_TRUE` inside a helper returns only from the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a number that cannot be pressed still stops the test at once, and the message now names the number.

The new test should also pin down silence. An exact comparison of `NewEvents()` rules out a repeated chip tap in analytics, and a final `NextLine` with a 100 ms limit rules out an extra lobby line after the last stake. No frames run during that wait, so the betting window does not move on meanwhile.

@@ -40,6 +40,14 @@
             names.push_back(analytics.Events()[i].name);
         }
         return names;
+    }
+
+    // Taps a number in the betting window and expects the lobby line that names it.
+    void StakeOn(int number)
+    {
+        ASSERT_TRUE(t.Click("Table/Numbers/" + std::to_string(number))) << "number " << number;
+        const std::string line = "FTUE#Sixdice_num_" + std::to_string(number);
+        EXPECT_EQ(lobby.ExpectLine(line), line);
     }
 
     eng::DesktopAnalytics analytics;
@@ -103,11 +111,21 @@
             const std::string line = "FTUE#Sixdice_click_bet_" + std::string(chip == "20000" ? "2" : "3");
             EXPECT_EQ(lobby.ExpectLine(line), line);
         }
-        ASSERT_TRUE(t.Click("Table/Numbers/" + std::to_string(c.number)));
-        const std::string number = "FTUE#Sixdice_num_" + std::to_string(c.number);
-        EXPECT_EQ(lobby.ExpectLine(number), number);
+        ASSERT_NO_FATAL_FAILURE(StakeOn(c.number));
         expected.push_back(c.tap);
         expected.push_back(c.place);
     }
     EXPECT_EQ(NewEvents(), expected);
 }
+
+TEST_F(SixDiceEventsTest, AChipTappedOnceNamesTheStakesAfterIt)
+{
+    ASSERT_TRUE(t.Click("Table/BetChips/20000"));
+    EXPECT_EQ(lobby.ExpectLine("FTUE#Sixdice_click_bet_2"), "FTUE#Sixdice_click_bet_2");
+    ASSERT_NO_FATAL_FAILURE(StakeOn(2));
+    ASSERT_NO_FATAL_FAILURE(StakeOn(5));
+    // The second stake reports no chip of its own.
+    EXPECT_EQ(NewEvents(), (std::vector<std::string>{"SixDice_game_bet2_tap", "SixDice_bet2_place2",
+                                                     "SixDice_bet2_place5"}));
+    EXPECT_FALSE(lobby.NextLine(std::chrono::milliseconds(100)).has_value());
+}
